The super-user dialog tests read only some of the main window's controls after a code. A code that also disturbed a control it should leave alone, such as the audit button after the audit code, could pass unnoticed. We want these tests to judge the mode and all the serial and audit controls together, with failures that are easy to read. Also wanted are checks of repeated and successive codes, of a remembered refusal in serial mode, of the serial edit's text on reopening, and of effects that set a single value. The program itself must not change.

An access code changes the mode and up to four controls: the serial edit, the serial label, the audit button and the audit menu. The tests read these one by one with separate `isVisible` expectations, and each test picks its own selection. The test of the serial code reads all four and the read-only flag, but the others read fewer. What a code must leave alone is therefore checked only where somebody happened to write the line.

The audit code shows the problem best. `AuditCodeShowsTheMenuAndKeepsTheMode` enters the serial code and then the audit code, and expects mode 1, a visible menu and a visible `txtSerial`. Its comment says that the audit code only adds the menu. Yet neither `cmdViewAudit` nor `lblCSerial` is read, so an effect that also showed the audit button would pass. The word "only" in that comment has no check behind it.

The accepted administrator code has a similar hole. Its test expects `txtSerial` to be visible, but it does not read `isReadOnly` or the text. A serial edit that appeared empty or read-only would satisfy it. The menu is not read there either. The cancelled-warning test reads the edit, the button and the menu, but not the label.

I want one value that describes the window, compared as a whole. `ControlState` holds the mode, the visibility of the four controls and whether the visible serial edit can be edited. `MainControls::State` fills it from the widgets. With the defaulted `operator==`, one `EXPECT_EQ` covers every field, so a test cannot forget a control. The defaulted comparison is already used in the program's headers, so the language version allows it.

The alternative is to add the missing `isVisible` lines to each test. That closes today's holes, but it leaves the same habit in place and makes each test longer. A fixture helper that runs all the expectations would also work, but a failure would then be reported at the helper's line instead of the test's line. Comparing a value keeps the failing line in the test itself.

A failed comparison of a plain struct prints as bytes, which helps nobody. I therefore give `ControlState` an `operator<<` that writes the mode and then the visible controls. If the audit button were wrongly shown after the audit code, the actual side would read "mode 1, serial edit, audit button, audit menu" and the expected side "mode 1, serial edit, audit menu". The difference is plain at a glance.

The read-only flag needs care. A hidden serial edit may or may not be set back to read-only, and the header says only that it is hidden and the label shown. I do not want to fix a detail that nothing promises. `SerialEditable` is therefore true only when the edit is visible and not read-only, while `SerialEdit` holds the visibility alone. A visible but read-only edit still differs from normal mode, because `SerialEdit` is then true.

Four constants name the states that the tests expect: `NormalMode`, `SerialMode`, `SerialModeWithMenu` and `AdministratorMode`. Take the serial code followed by the audit code as an example. The present lines accept any window with mode 1, the menu and the serial edit visible. The new line accepts only mode 1 with an editable serial edit, the menu visible, and both label and audit button hidden. For the present program both should pass.

With whole-window comparison at hand, a table of steps becomes cheap. Each row gives the codes entered beforehand, the next code, the answer to the warning and the expected state. It covers repeated codes, such as the serial code twice, and moves such as accepting or refusing the administrator code with the audit menu showing. The dialog must be open afterwards exactly when the row refuses the warning, which agrees with `CloseDialog` being false only then.

The rows share one dialog, so each must start from a known window. I enter the serial code and then a code that matches none of the three, and assert `NormalMode` before going on. The serial code comes first because the existing tests already show that it hides the audit menu. I leave out the few moves whose result neither the header nor the tests settle, such as the serial code entered in administrator mode. Guessing there would turn a test into a specification.

The near-miss loop currently tries variants of the serial code and a lower-case administrator code, but no variant of the audit code. The header promises an exact comparison without trimming, so I add the administrator code with a leading space and the audit code in lower case. Both are 11 characters long, the same length as the real audit code, so a length limit on the edit is not a concern. The test's name says "silently", so I also expect `warningsShown` to stay where it was before the near miss.

A remembered refusal is tested only from mode 0, where the audit menu is hidden anyway. I extend that test with the serial code, the audit code and the administrator code. The silent refusal must then hide the menu, keep mode 1 and the editable serial, and leave the dialog open, just as a refusal given in the warning does. The existing expectation that the warning is shown once then covers this further attempt as well.

Two behaviours of applying an effect deserve direct tests. The serial edit is filled from `lblCSerial` when it opens, so text typed earlier must give way to the label's present text. With "555" typed and the label changed to "10987654321", reopening must show "10987654321" for both the serial and the administrator code. Separately, an unset optional means unchanged. I send effects through `AccessCodeEntered` that set nothing or a single value, and only the matching controls may move.

No existing check is lost. Each removed `isVisible` or mode expectation corresponds to a field of the constant that replaces it, and the expectations on the dialog, the typed code and the warning count remain. The comment at the top says that tests read the mode and what is visible, so it has to describe the comparison instead. The production code needs nothing, since all the new expectations rest on what the headers and the present tests already state.

@@ -3,8 +3,8 @@
  * fixture replaces the administrator warning with a function that sets its don't-show box and
  * clicks OK or Cancel. Every AccessCodeEntered effect is applied to a small window holding the
  * serial label, serial edit, audit button and audit menu. Entering a code opens the dialog, types
- * the code and clicks OK; tests then read the mode, what is visible, and whether the dialog stayed
- * open.
+ * the code and clicks OK; tests then compare the mode and all of that window's controls with an
+ * expected state, and read whether the dialog stayed open.
  */
 #include "app/mainwindow/form_super_user.h"
 
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/accessibility_check.h"
 
@@ -26,6 +28,41 @@
 namespace {
 
 enum class Answer { Ok, Cancel };
+
+// The mode and what the main window shows. Tests compare it as a whole, so a control that a code
+// must leave alone is checked together with those it changes.
+struct ControlState {
+    int SuperUserMode = 0;
+    bool SerialEdit = false;
+    bool SerialEditable = false;  // visible and not read-only
+    bool SerialLabel = false;
+    bool AuditButton = false;
+    bool AuditMenu = false;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// Lists the mode and the visible controls, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& out, const ControlState& s)
+{
+    out << "mode " << s.SuperUserMode;
+    if (s.SerialEdit)
+        out << (s.SerialEditable ? ", serial edit" : ", read-only serial edit");
+    if (s.SerialLabel)
+        out << ", serial label";
+    if (s.AuditButton)
+        out << ", audit button";
+    if (s.AuditMenu)
+        out << ", audit menu";
+    return out;
+}
+
+constexpr ControlState NormalMode{.SuperUserMode = 0, .SerialLabel = true};
+constexpr ControlState SerialMode{.SuperUserMode = 1, .SerialEdit = true, .SerialEditable = true};
+constexpr ControlState SerialModeWithMenu{
+    .SuperUserMode = 1, .SerialEdit = true, .SerialEditable = true, .AuditMenu = true};
+constexpr ControlState AdministratorMode{
+    .SuperUserMode = 2, .SerialEdit = true, .SerialEditable = true, .AuditButton = true};
 
 // The main window's controls that a code changes.
 struct MainControls {
@@ -48,6 +85,13 @@
         cmdViewAudit->hide();
         mnuAudit->setVisible(false);
         window.show();
+    }
+
+    ControlState State() const
+    {
+        const bool serialEdit = txtSerial->isVisible();
+        return {SuperUserMode, serialEdit, serialEdit && !txtSerial->isReadOnly(), lblCSerial->isVisible(),
+                cmdViewAudit->isVisible(), mnuAudit->isVisible()};
     }
 };
 
@@ -131,30 +175,38 @@
 TEST_F(SuperUserTest, SerialCodeMakesTheSerialNumberEditable)
 {
     Enter("plovern");
-    EXPECT_EQ(main.SuperUserMode, 1);
-    EXPECT_TRUE(main.txtSerial->isVisible());
-    EXPECT_FALSE(main.txtSerial->isReadOnly());
+    EXPECT_EQ(main.State(), SerialMode);
     EXPECT_EQ(main.txtSerial->text(), "12345678901");
-    EXPECT_FALSE(main.lblCSerial->isVisible());
-    EXPECT_FALSE(main.cmdViewAudit->isVisible());
-    EXPECT_FALSE(main.mnuAudit->isVisible());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(warningsShown, 0);
 }
 
+TEST_F(SuperUserTest, ReopenedSerialEditTakesTheLabelsPresentText)
+{
+    // Text typed before the return to normal mode gives way to what the label shows now.
+    Enter("plovern");
+    main.lblCSerial->setText("10987654321");
+    for (const char* code : {"plovern", "DaxSupport"}) {
+        main.txtSerial->setText("555");
+        Enter("other");
+        ASSERT_EQ(main.State(), NormalMode);
+        EXPECT_EQ(main.lblCSerial->text(), "10987654321");
+        Enter(code);
+        EXPECT_EQ(main.txtSerial->text(), "10987654321") << code;
+    }
+}
+
 TEST_F(SuperUserTest, NearMissesReturnToNormalModeSilently)
 {
     // Each round first reaches administrator mode. A near miss must then reset every control to
-    // normal mode and close the dialog.
-    for (const char* code : {"Plovern", "plovern ", "", "daxsupport"}) {
+    // normal mode and close the dialog, without showing the warning.
+    for (const char* code : {"Plovern", "plovern ", "", "daxsupport", " DaxSupport", "palcountztr"}) {
         Enter("DaxSupport");
-        ASSERT_EQ(main.SuperUserMode, 2);
+        ASSERT_EQ(main.State(), AdministratorMode);
+        const int shownBefore = warningsShown;
         Enter(code);
-        EXPECT_EQ(main.SuperUserMode, 0) << code;
-        EXPECT_FALSE(main.txtSerial->isVisible());
-        EXPECT_TRUE(main.lblCSerial->isVisible());
-        EXPECT_FALSE(main.cmdViewAudit->isVisible());
-        EXPECT_FALSE(main.mnuAudit->isVisible());
+        EXPECT_EQ(main.State(), NormalMode) << code;
+        EXPECT_EQ(warningsShown, shownBefore) << code;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -165,16 +217,14 @@
     // administrator code again hides the menu.
     Enter("plovern");
     Enter("PalCountZTR");
-    EXPECT_EQ(main.SuperUserMode, 1);
-    EXPECT_TRUE(main.mnuAudit->isVisible());
-    EXPECT_TRUE(main.txtSerial->isVisible());
-    Enter("plovern");
-    EXPECT_FALSE(main.mnuAudit->isVisible());
+    EXPECT_EQ(main.State(), SerialModeWithMenu);
+    EXPECT_FALSE(dialog.isVisible());
+    Enter("plovern");
+    EXPECT_EQ(main.State(), SerialMode);
     Enter("PalCountZTR");
-    EXPECT_TRUE(main.mnuAudit->isVisible());
-    Enter("DaxSupport");
-    EXPECT_EQ(main.SuperUserMode, 2);
-    EXPECT_FALSE(main.mnuAudit->isVisible());
+    EXPECT_EQ(main.State(), SerialModeWithMenu);
+    Enter("DaxSupport");
+    EXPECT_EQ(main.State(), AdministratorMode);
 }
 
 TEST_F(SuperUserTest, AdministratorCodeAcceptedShowsTheModuleAuditButton)
@@ -182,10 +232,8 @@
     Enter("DaxSupport");
     EXPECT_EQ(warningsShown, 1);
     EXPECT_EQ(dialog.Warning->AdminWarningAccepted, true);
-    EXPECT_EQ(main.SuperUserMode, 2);
-    EXPECT_TRUE(main.txtSerial->isVisible());
-    EXPECT_FALSE(main.lblCSerial->isVisible());
-    EXPECT_TRUE(main.cmdViewAudit->isVisible());
+    EXPECT_EQ(main.State(), AdministratorMode);
+    EXPECT_EQ(main.txtSerial->text(), "12345678901");
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -198,10 +246,7 @@
     answer = Answer::Cancel;
     Enter("DaxSupport");
     EXPECT_EQ(dialog.Warning->AdminWarningAccepted, false);
-    EXPECT_EQ(main.SuperUserMode, 1);
-    EXPECT_TRUE(main.txtSerial->isVisible());
-    EXPECT_FALSE(main.cmdViewAudit->isVisible());
-    EXPECT_FALSE(main.mnuAudit->isVisible());
+    EXPECT_EQ(main.State(), SerialMode);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtCode->text(), "DaxSupport");
 }
@@ -212,12 +257,14 @@
     // the warning, although the answer is now set to Cancel.
     tickDontShow = true;
     Enter("DaxSupport");
-    EXPECT_EQ(main.SuperUserMode, 2);
+    EXPECT_EQ(main.State(), AdministratorMode);
     Enter("other");
+    EXPECT_EQ(main.State(), NormalMode);
     answer = Answer::Cancel;  // would refuse, were it asked
     Enter("DaxSupport");
     EXPECT_EQ(warningsShown, 1);
-    EXPECT_EQ(main.SuperUserMode, 2);
+    EXPECT_EQ(main.State(), AdministratorMode);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SuperUserTest, DontShowAgainWithCancelRefusesLaterCodesSilently)
@@ -233,6 +280,14 @@
         EXPECT_EQ(main.SuperUserMode, 0);
         EXPECT_TRUE(dialog.isVisible());
     }
+    // In serial mode the silent refusal hides the audit menu and keeps the rest, as a refusal given
+    // in the warning does.
+    Enter("plovern");
+    Enter("PalCountZTR");
+    ASSERT_EQ(main.State(), SerialModeWithMenu);
+    Enter("DaxSupport");
+    EXPECT_EQ(main.State(), SerialMode);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(warningsShown, 1);
 }
 
@@ -247,6 +302,86 @@
     EXPECT_EQ(spy.count(), 0);
     dialog.Open();
     EXPECT_EQ(dialog.txtCode->text(), "plov");
+}
+
+TEST_F(SuperUserTest, EachStepLeavesTheWholeWindowAsExpected)
+{
+    struct Step {
+        std::vector<const char*> before;  // entered from normal mode, with the warning accepted
+        const char* code;
+        Answer answer;
+        ControlState expected;
+    };
+    const Step steps[] = {
+        {{}, "plovern", Answer::Ok, SerialMode},
+        {{}, "DaxSupport", Answer::Ok, AdministratorMode},
+        {{"plovern"}, "plovern", Answer::Ok, SerialMode},
+        {{"plovern"}, "PalCountZTR", Answer::Ok, SerialModeWithMenu},
+        {{"plovern"}, "DaxSupport", Answer::Ok, AdministratorMode},
+        {{"plovern"}, "DaxSupport", Answer::Cancel, SerialMode},
+        {{"plovern"}, "other", Answer::Ok, NormalMode},
+        {{"plovern", "PalCountZTR"}, "plovern", Answer::Ok, SerialMode},
+        {{"plovern", "PalCountZTR"}, "PalCountZTR", Answer::Ok, SerialModeWithMenu},
+        {{"plovern", "PalCountZTR"}, "DaxSupport", Answer::Ok, AdministratorMode},
+        {{"plovern", "PalCountZTR"}, "DaxSupport", Answer::Cancel, SerialMode},
+        {{"DaxSupport"}, "DaxSupport", Answer::Ok, AdministratorMode},
+        {{"DaxSupport"}, "other", Answer::Ok, NormalMode},
+    };
+    for (const Step& step : steps) {
+        // Back to normal mode; the serial code goes first because it hides the audit menu.
+        answer = Answer::Ok;
+        Enter("plovern");
+        Enter("other");
+        ASSERT_EQ(main.State(), NormalMode);
+        ::testing::Message trace;
+        for (const char* code : step.before) {
+            Enter(code);
+            trace << code << ", ";
+        }
+        trace << step.code << (step.answer == Answer::Ok ? "" : " refused");
+        SCOPED_TRACE(trace);
+        answer = step.answer;
+        Enter(step.code);
+        EXPECT_EQ(main.State(), step.expected);
+        EXPECT_EQ(dialog.isVisible(), step.answer == Answer::Cancel);
+    }
+}
+
+TEST_F(SuperUserTest, AnEffectLeavesAloneWhatItDoesNotSet)
+{
+    // Sends effects that set nothing or one value; the controls of the other values must not move.
+    const AccessCodeEffect nothing;
+    ControlState expected = NormalMode;
+    emit dialog.AccessCodeEntered(nothing);
+    EXPECT_EQ(main.State(), expected);
+
+    AccessCodeEffect mode;
+    mode.SuperUserMode = 2;
+    emit dialog.AccessCodeEntered(mode);
+    expected.SuperUserMode = 2;
+    EXPECT_EQ(main.State(), expected);
+
+    AccessCodeEffect serial;
+    serial.SerialEditable = true;
+    emit dialog.AccessCodeEntered(serial);
+    expected.SerialEdit = expected.SerialEditable = true;
+    expected.SerialLabel = false;
+    EXPECT_EQ(main.State(), expected);
+
+    AccessCodeEffect button;
+    button.ViewAuditShown = true;
+    emit dialog.AccessCodeEntered(button);
+    expected.AuditButton = true;
+    EXPECT_EQ(main.State(), expected);
+
+    AccessCodeEffect menu;
+    menu.AuditMenuAvailable = true;
+    emit dialog.AccessCodeEntered(menu);
+    expected.AuditMenu = true;
+    EXPECT_EQ(main.State(), expected);
+
+    emit dialog.AccessCodeEntered(nothing);
+    EXPECT_EQ(main.State(), expected);
 }
 
 // The warning really shown modally, answered by clicking its button.
